The help view and help window tests repeat the same steps by hand. Opening the window and finding its view, expecting a search to find nothing, and running several rounds of event processing are each spelled out more than once, and the key-cap checks bury their question in flag-accumulating loops. Please make these tests shorter and easier to read, with each repeated step stated once. A search expected to find nothing should always check both the status line and the empty result list; today only the spaces case does. No existing check may be lost or loosened.

These tests have grown by copying. The sequence that opens the help window, asks `HelpWindowController::window()` for it, asserts that it exists, looks for a `HelpView` child and asserts that as well stands twice in `OneWindowAndStableIdentifiers` and once more in the screenshot child. The three copies differ only in variable names. A reader has to compare them to learn that they mean the same thing, and a change in how the view is found would have to be made three times.

The searches that find nothing have a similar problem. Three cases type a search and then type the same text again inside the expected status line: three spaces, the summary text and `x`. The two literals in each case must agree, but nothing ties them together. Worse, the cases do not check the same things. The spaces case also requires `results()` to be empty, while the other two look only at the status line. A view that reported no results but still held some topics would pass those two.

The key-cap checks have a different weakness. Each one declares a `bool`, loops, and assigns the flag to itself or-ed with a condition, and only then states the expectation. The question is simple: is there a key-cap group that starts with this key, and is a key-cap row for it laid out? It is hidden behind bookkeeping, in the middle of a test that is otherwise a plain sequence of view states.

I want small free functions next to `topicTitled`, because that is how this file already shares a lookup between its tests. Moving the steps into the fixtures is the obvious alternative, but it does not fit. The screenshot child is a plain `TEST` that builds its own `QApplication`, so it cannot use a member of a `KitTest` fixture, and it is one of the three places that open the window. Free functions in the anonymous namespace serve all the tests equally.

For the window, `openHelpView` calls `HelpWindowController::open()`, fetches the window and returns the `HelpView` found in it, or null. GoogleTest does not allow `ASSERT_NE` in a function that returns a value, so the helper uses `EXPECT_NE` on the window and a conditional for the return. Each test then asserts that the returned view is not null. If the window is missing, the helper records that failure, the view is null and the test stops, so no null pointer is dereferenced.

The tests still need the window itself, for its title, visibility, closing and deletion. I fetch it with `HelpWindowController::window()` after the assertion on the view. The view was found inside that same window a moment earlier and no events run in between, so the pointer can be used without a second assertion. I prefer this to `view->window()`, which relies on the controller's window being the top-level widget. That is probably true, but these tests have no need to depend on it.

One ordering detail changes. In the first half of the window test, the title is compared before the view is looked up, so a window without a view still gets its title checked. With the helper the view is asserted first, and a missing view ends the test before the title comparison. The same applies to the visibility checks after reopening. The test fails in both arrangements, so no defect gets through; only the number of messages in a run that is already failing differs.

For searches without results, `expectNoResults` takes the view and the search text, builds the expected status from that text, performs the search, and checks both the status line and the empty result list. With three spaces, the present code compares against a literal holding three spaces between the curly quotes, and the helper composes exactly the same string. With `x`, the present code checks only the status `No results for “x”`, whereas the helper expects that status and also an empty `results()`.

The additional check is safe for the program as it stands. The status text is defined over the list of results: it reads as no results or as a count followed by the word results. A view that already shows the first form for the summary text and for `x` therefore holds an empty list. For the empty manual this is plainer still, since there are no topics to match. The helper thus makes two cases stricter and leaves the spaces case as strict as it is now.

A failure inside a shared helper is reported at the helper's own line, which would not say which search was involved. I put a `SCOPED_TRACE` with the search text at the top of `expectNoResults`, so both checks carry it. The expected status is stored in a `QString` variable before the comparison. That keeps the type passed to `EXPECT_EQ` a plain `QString`, even if string concatenation is configured to produce a builder expression.

The key-cap loops become two predicates that take the view and a key and return as soon as they find a match. I keep their conditions exactly. `hasKeycapGroupFor` still looks at `entries.front()`, because accepting the key anywhere in the group would loosen the check. `hasKeycapRowFor` still requires the `row` part, a group with `keycaps` set, the matching key and a frame height above 0. One combined predicate would be shorter, but it would blur whether the search data or the laid-out page is wrong.

Take the search `SPACE` as an example. At present, `keycapRow` turns true at the first key-cap group whose first entry has the key `Space`, and the remaining iterations only copy that value. With the predicate, the function returns true at that same group. If no such group exists, both forms end in false and the expectation fails. The search is typed in capitals and the key is compared as `Space`, so the check that letter case does not matter keeps its meaning.

Event processing is the smallest repetition. The shown-window test runs three rounds after each state, and the screenshot child runs five before grabbing the picture. `processEventRounds` takes the count, so both numbers stay visible where they are used. I do not unify them: the counts were probably chosen for layout to settle, and lowering five to three could affect the grabbed picture. The window test's single `processEvents` call after closing stays as it is, because a loop of one gains nothing.

No production code is involved, and these are tests already, so the change needs no separate test of its own. What has to hold is that the same states are visited in the same order and that each expectation survives. That covers the inactive row after the spaces search, the `SPACE` status ending, the title, the reopened window's visibility and the check that a closed window is never shown again. The plain `open()` on a window that is already visible also stays direct, since that step is about bringing the window forward rather than finding a view.

@@ -35,6 +35,51 @@
     throw std::runtime_error("no such topic");
 }
 
+// Searches for `search` and checks that the view finds nothing and says so.
+void expectNoResults(HelpView& view, const QString& search)
+{
+    SCOPED_TRACE("search \"" + search.toStdString() + "\"");
+    const QString status = u"No results for “"_s + search + u"”"_s;
+    view.setSearch(search);
+    EXPECT_EQ(view.statusLine(), status);
+    EXPECT_TRUE(view.results().empty());
+}
+
+// The results hold a group of key caps whose first row has that key.
+bool hasKeycapGroupFor(const HelpView& view, const QString& key)
+{
+    for (const HelpTopic& topic : view.results())
+        for (const HelpGroupData& group : topic.groups)
+            if (group.keycaps && group.entries.front().key == key)
+                return true;
+    return false;
+}
+
+// The result pages lay out a row with that key, of some height, in a group of key caps.
+bool hasKeycapRowFor(const HelpView& view, const QString& key)
+{
+    for (const HelpResults::Item& item : view.resultItems())
+        if (item.part == HelpResults::Part::row && item.group->keycaps && item.entry->key == key
+            && item.frame.height() > 0)
+            return true;
+    return false;
+}
+
+void processEventRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        QApplication::processEvents();
+}
+
+// Opens the Help window and finds the view in it; null when the window or the view is missing.
+HelpView* openHelpView()
+{
+    HelpWindowController::open();
+    QWidget* window = HelpWindowController::window();
+    EXPECT_NE(window, nullptr);
+    return window ? window->findChild<HelpView*>() : nullptr;
+}
+
 TEST_F(HelpViewTest, TopicAndResultModes)
 {
     HelpView view(HelpContent::chapters());
@@ -50,31 +95,19 @@
     EXPECT_FALSE(view.rowActive(overview.id));
 
     // Spaces alone: result mode with nothing found, no row active.
-    view.setSearch(u"   "_s);
-    EXPECT_EQ(view.statusLine(), u"No results for “   ”"_s);
-    EXPECT_TRUE(view.results().empty());
+    expectNoResults(view, u"   "_s);
     EXPECT_FALSE(view.rowActive(shortcuts.id));
 
     // Letter case does not matter; key-cap rows stay key caps in the results.
     view.setSearch(u"SPACE"_s);
     ASSERT_FALSE(view.results().empty());
     EXPECT_TRUE(view.statusLine().endsWith(u" results for “SPACE”"_s));
-    bool keycapRow = false;
-    for (const HelpTopic& topic : view.results())
-        for (const HelpGroupData& group : topic.groups)
-            keycapRow = keycapRow || (group.keycaps && group.entries.front().key == u"Space"_s);
-    EXPECT_TRUE(keycapRow);
+    EXPECT_TRUE(hasKeycapGroupFor(view, u"Space"_s));
     // ...and drawn as a key cap: the row's group draws caps, the cap holds the whole key.
-    bool spaceDrawn = false;
-    for (const HelpResults::Item& item : view.resultItems())
-        spaceDrawn = spaceDrawn
-                     || (item.part == HelpResults::Part::row && item.group->keycaps && item.entry->key == u"Space"_s
-                         && item.frame.height() > 0);
-    EXPECT_TRUE(spaceDrawn);
+    EXPECT_TRUE(hasKeycapRowFor(view, u"Space"_s));
 
     // A title or a summary alone finds nothing.
-    view.setSearch(u"How Brevant is organised"_s);
-    EXPECT_EQ(view.statusLine(), u"No results for “How Brevant is organised”"_s);
+    expectNoResults(view, u"How Brevant is organised"_s);
 
     // Clearing returns to the topic shown before; a row press clears the search and chooses.
     view.setSearch(QString());
@@ -108,8 +141,7 @@
     };
     for (const auto& enter : states) {
         enter();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        processEventRounds(3);
         const std::string state = "search \"" + view.search().toStdString() + "\"";
         EXPECT_GE(column->height(), column->layout()->totalHeightForWidth(column->width())) << state;
         for (const QLabel* label : column->findChildren<QLabel*>()) {
@@ -130,18 +162,15 @@
     const std::vector<HelpChapter> none;
     HelpView view(none);
     EXPECT_EQ(view.selectedTopic(), nullptr);
-    view.setSearch(u"x"_s);
-    EXPECT_EQ(view.statusLine(), u"No results for “x”"_s);
+    expectNoResults(view, u"x"_s);
 }
 
 TEST_F(HelpWindowControllerTest, OneWindowAndStableIdentifiers)
 {
-    HelpWindowController::open();
+    HelpView* view = openHelpView();
+    ASSERT_NE(view, nullptr);
     QWidget* first = HelpWindowController::window();
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle(), u"Brevant Help"_s);
-    auto* view = first->findChild<HelpView*>();
-    ASSERT_NE(view, nullptr);
     view->choose(topicTitled(u"Loops"_s).id);
     view->setSearch(u"loop"_s);
 
@@ -153,13 +182,11 @@
     QPointer<QWidget> old = first;
     first->close();
     QApplication::processEvents();
-    HelpWindowController::open(); // a new window at the first topic, same identifiers
+    HelpView* fresh = openHelpView(); // a new window at the first topic, same identifiers
+    ASSERT_NE(fresh, nullptr);
     QWidget* second = HelpWindowController::window();
-    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(old.isNull() || (old != second && !old->isVisible())) << "a closed window is never shown again";
-    auto* fresh = second->findChild<HelpView*>();
-    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->search().isEmpty());
     EXPECT_EQ(fresh->selectedTopic()->id, allTopics(HelpContent::chapters()).front()->id);
     EXPECT_EQ(topicTitled(u"Loops"_s).id, loops);
@@ -183,14 +210,11 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     applyTheme(app);
-    HelpWindowController::open();
+    HelpView* view = openHelpView();
+    ASSERT_NE(view, nullptr);
     QWidget* window = HelpWindowController::window();
-    ASSERT_NE(window, nullptr);
-    auto* view = window->findChild<HelpView*>();
-    ASSERT_NE(view, nullptr);
     view->setSearch(u"Escape"_s);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    processEventRounds(5);
     ASSERT_FALSE(view->results().empty());
     ASSERT_TRUE(window->grab().toImage().save(folder + u"/help-window.png"_s));
     window->close();
